The random checks in the special-hand rules tests cover only part of the rules. The hand generator builds three straights, three flushes, near misses and plain deals, but never deliberately six pairs or a dragon. Which kinds come up, and how often, is left to the seed. For random hands, sorting a special hand is only checked to keep its cards, so a wrong row layout would pass.

Please have random hands of both missing kinds tested regularly, check the special-hand answers against independent definitions, and check that the sorted rows really are flushes, straights, pairs or a dragon in order.

The generator `specialish` draws its own mode with `rng() % 4`. Mode 0 builds three runs, mode 1 builds three groups of one suit each, mode 3 is a run hand with one point changed, and anything else is the first thirteen cards of a shuffled deck. No branch sets out to build six pairs with a single, or one card of each point. Such a hand appears only by luck, and a plain deal almost never has either shape.

The second gap is in what the random loop checks about `sortSpecialPoker`. Its last check asks only for `sameCards(h, hand)`, which ignores order. A sort that put a three-card flush in the middle row, or scattered a dragon, would pass it. The fixed layout examples do pin exact results, but there are only a few of them.

The thresholds at the end of that loop also show a weakness. They ask for more than 40 straights and more than 30 flushes, which are guesses at what 200 draws of a random mode give. I prefer the caller to name the kind, so the counts follow from the construction. With 300 hands and six kinds in rotation, each kind comes up exactly 50 times.

So `specialish` takes the kind as a parameter, and an enum names the kinds in place of bare numbers. The run hand and the dragon both always cut into three straights, which gives at least 100 straights. The suit hand always cuts into three flushes, which gives at least 50. The new lower bounds are exactly those numbers, stricter than before and independent of the seed.

The price is that the random hands change, because the mode is no longer drawn from `rng` after the shuffle. I accept that. The checks against the plain rules state a property of any hand, not of one particular sequence, so they should hold for the new hands as well. I considered keeping the old draw and adding a second generator beside it, but that would duplicate the run and suit builders only to preserve an accidental sequence.

For six pairs, I sort the shuffled deck by point with a stable sort, so each point occupies four adjacent places with its suits in random order. The even positions then start 26 disjoint pairs. Shuffling those starts, taking six pairs and one card of a seventh gives thirteen cards without a repeat. Two of the pairs may share a point, which makes four of a kind, and the single may join a pair, which makes three of a kind. Both are useful variants of a six-pair hand.

For the dragon, I give each point from 2 to 14 a random suit, then force the first card's suit to differ from the second's. That keeps the built dragon from ever being a single suit. The suit builder can still pick the same suit three times and so produce all thirteen cards of one suit. For that hand I assert nothing about `IsZunQinglong`, because the spade hand is the only one-suit dragon the fixed cases settle. I do assert that a hand of mixed suits is never one.

The definitions have to be independent of the engine to be worth comparing. `pairsIn` counts the cards of each point and halves the count, so a hand is six pairs when the sum is 6. Take the points 9, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2: the six doubled points give one pair each, 9 gives none, and the sum is 6. If one 7 becomes a 10, the sum is 5 and the answer must be false. The dragon definition is that the sorted points equal 2 to 14.

For `CheckSpecialSuitPatterns` I need care with precedence. A dragon must answer 4. Among the other kinds, one hand can be both three flushes and six pairs, for example five hearts, five spades and three diamonds whose points pair up. I do not want to invent an order for that overlap. The check therefore requires that the answered kind is one the hand holds, and that 0 is answered only when it holds none.

The same check covers the state in which the hand is left. The six-pair test and the three-flush test rewrite the hand on success, and the special check is expected to leave what its answering test leaves. I run each test on its own copy and compare the hand with the copy that matches the answer, or with the input for straights, dragons and plain hands. I also require the six-pair copy to come back with its points descending.

The layout test splits the sorted hand into rows of 3, 5 and 5. For type 1 each row must be of one suit, and for type 2 each row must be a run. A hand that does not hold the type must come back unchanged, which is the contract that `sortSpecialPoker` documents. I apply this to types 1 and 2 only, since those are the types for which fixed mislabelled hands with cards probably already pin it.

The ace needs attention in the run check. A row of ace, 3 and 2 has the points 14, 3 and 2, which sort to 2, 3, 14 and would look broken. `isRun` moves the 14 to the front as 1 when the lowest point is 2, which gives 1, 2, 3. A row of queen, king and ace starts at 12 and stays 12, 13, 14, so it also passes, while king, ace, 2 becomes 1, 2, 13 and fails.

For type 3 the laid-out hand should hold pairs in its first twelve places and the odd card last, as the fixed example with the points 2, 2, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 5 shows. When the odd card makes three of a point, no card stands out as the single, so `lonePoint` returns 0 and I leave that layout to the check that the cards are kept. A dragon sorted as type 4 must read 2 to 14 exactly.

Near misses stay out of both new tests, because a changed point may be 0, 1, 15 or -2, or may repeat a card, and these definitions are about dealt hands. Putting `kNearMiss` after the dealt kinds lets the new loops use `i % kNearMiss`. The two fixed tests that collect points by hand can use the same `pointsOf` helper with their expected values unchanged. I also include `<algorithm>` directly, since the file already calls `std::shuffle` and `std::find` and now needs the sorting and counting functions as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,62 @@
 
 const char* kDragon = "2S 3H 4D 5C 6S 7H 8D 9C 10S JH QD KC AS";
 const char* kSupreme = "2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS";
+const std::vector<int> kEveryPoint = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+std::vector<int> pointsOf(const std::vector<POKER>& hand) {
+    std::vector<int> points;
+    for (const POKER& c : hand) {
+        points.push_back(c.point);
+    }
+    return points;
+}
+
+// Front, middle and back of a hand that is laid out.
+std::vector<std::vector<POKER>> rowsOf(const std::vector<POKER>& h) {
+    return {{h.begin(), h.begin() + 3}, {h.begin() + 3, h.begin() + 8}, {h.begin() + 8, h.end()}};
+}
+
+bool oneSuit(const std::vector<POKER>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [&](const POKER& c) { return c.suit == row.front().suit; });
+}
+
+// Consecutive points in any order; an ace beside a 2 counts as 1.
+bool isRun(const std::vector<POKER>& row) {
+    std::vector<int> points = pointsOf(row);
+    std::sort(points.begin(), points.end());
+    if (points.front() == 2 && points.back() == 14) {
+        points.pop_back();
+        points.insert(points.begin(), 1);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] != points[i - 1] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs in a dealt hand; four cards of one point are two pairs.
+int pairsIn(const std::vector<POKER>& hand) {
+    const std::vector<int> points = pointsOf(hand);
+    int pairs = 0;
+    for (int p : kEveryPoint) {
+        pairs += static_cast<int>(std::count(points.begin(), points.end(), p)) / 2;
+    }
+    return pairs;
+}
+
+// The first point that occurs once in the hand, 0 when there is none.
+int lonePoint(const std::vector<POKER>& hand) {
+    const std::vector<int> points = pointsOf(hand);
+    for (int p : points) {
+        if (std::count(points.begin(), points.end(), p) == 1) {
+            return p;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,11 +161,7 @@
     CLogic_ShiSanZhang rules;
     std::vector<POKER> h = cards("2S 2H 3S 3H 4S 4H 5D 6S 6H 7S 7H 8S 8H");
     rules.sortSpecialPoker(h, 3);
-    std::vector<int> points;
-    for (const POKER& c : h) {
-        points.push_back(c.point);
-    }
-    EXPECT_EQ(points, (std::vector<int>{2, 2, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 5}));
+    EXPECT_EQ(pointsOf(h), (std::vector<int>{2, 2, 3, 3, 4, 4, 6, 6, 7, 7, 8, 8, 5}));
 
     // Eight hearts and five spades: a front of three hearts, then five hearts and five spades in
     // the order their leaders come up.
@@ -153,11 +206,7 @@
     std::vector<POKER> h = pairs;
     ASSERT_EQ(rules.CheckSpecialSuitPatterns(h), 3);
     EXPECT_TRUE(sameCards(h, pairs));
-    std::vector<int> points;
-    for (const POKER& c : h) {
-        points.push_back(c.point);
-    }
-    EXPECT_EQ(points, (std::vector<int>{9, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2}));
+    EXPECT_EQ(pointsOf(h), (std::vector<int>{9, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2}));
 
     const std::vector<POKER> flushes = cards("2H 2S 5H 5S 8H 8S JH JS KH KS 4D 7D 10D");
     h = flushes;
@@ -196,14 +245,25 @@
 
 namespace {
 
-// Thirteen cards that often cut into three straights or three flushes, or nearly do.
-std::vector<POKER> specialish(std::mt19937& rng) {
+// What specialish builds. The kinds before kNearMiss are hands a deal can hold.
+enum HandKind : int {
+    kRunHand,
+    kSuitHand,
+    kAnyHand,
+    kPairHand,
+    kDragonHand,
+    kNearMiss,
+    kHandKinds,
+};
+
+// Thirteen shuffled cards of the kind: three straights, three flushes, any cards, six pairs and a
+// single, a dragon of mixed suits, or three straights with one point changed.
+std::vector<POKER> specialish(std::mt19937& rng, int kind) {
     std::vector<POKER> d = tabletest::deck();
     std::shuffle(d.begin(), d.end(), rng);
     std::vector<POKER> hand;
-    const int mode = static_cast<int>(rng() % 4);
     const int sizes[3] = {3, 5, 5};
-    if (mode == 0 || mode == 3) {
+    if (kind == kRunHand || kind == kNearMiss) {
         for (int len : sizes) {
             const int low = 1 + static_cast<int>(rng() % (15 - len));
             for (int p = low; p < low + len; ++p) {
@@ -216,13 +276,13 @@
                 hand.push_back(c);
             }
         }
-        if (mode == 3) {
+        if (kind == kNearMiss) {
             // A near miss: one point changed, now and then to one no deal holds.
             const int odd[4] = {0, 1, 15, -2};
             hand[rng() % 13].point =
                 static_cast<int8_t>(rng() % 3 ? 2 + rng() % 13 : odd[rng() % 4]);
         }
-    } else if (mode == 1) {
+    } else if (kind == kSuitHand) {
         // Groups of one suit each, drawn without repeats while the suit lasts.
         std::vector<char> used(d.size(), 0);
         for (int len : sizes) {
@@ -243,6 +303,25 @@
                 hand.push_back(d[pick]);
             }
         }
+    } else if (kind == kPairHand) {
+        // By point, the deck is 26 pairs side by side: six of them and a card of a seventh. Two
+        // pairs may share a point, and the single may make three of one.
+        std::stable_sort(d.begin(), d.end(), PokerPointCompare);
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < d.size(); i += 2) {
+            starts.push_back(i);
+        }
+        std::shuffle(starts.begin(), starts.end(), rng);
+        for (size_t k = 0; k < 6; ++k) {
+            hand.push_back(d[starts[k]]);
+            hand.push_back(d[starts[k] + 1]);
+        }
+        hand.push_back(d[starts[6]]);
+    } else if (kind == kDragonHand) {
+        for (int p : kEveryPoint) {
+            hand.push_back(POKER(static_cast<int8_t>(1 + rng() % 4), static_cast<int8_t>(p)));
+        }
+        hand[0].suit = static_cast<int8_t>(hand[1].suit % 4 + 1); // never one suit throughout
     } else {
         hand.assign(d.begin(), d.begin() + 13);
     }
@@ -256,8 +335,8 @@
     CLogic_ShiSanZhang rules;
     std::mt19937 rng(1234);
     int straights = 0, flushes = 0;
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<POKER> hand = specialish(rng);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<POKER> hand = specialish(rng, i % kHandKinds);
         const std::string t = text(hand);
         std::vector<POKER> out, want;
         const bool s = rules.IsSanShunZi(hand, out);
@@ -278,8 +357,89 @@
             EXPECT_TRUE(sameCards(h, hand)) << t << " type " << type;
         }
     }
-    EXPECT_GT(straights, 40);
-    EXPECT_GT(flushes, 30);
+    // Fifty hands of each kind: run hands and dragons cut into straights, suit hands into flushes.
+    EXPECT_GE(straights, 100);
+    EXPECT_GE(flushes, 50);
+}
+
+// A dealt hand holds the kinds that its cards, counted, say it holds. The special-hand check
+// answers the dragon first, else a kind the hand holds, and leaves the hand as that test does.
+TEST(RulesSpecial, DealtHandsAnswerTheKindsTheyHold) {
+    CLogic_ShiSanZhang rules;
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 250; ++i) {
+        const int kind = i % kNearMiss;
+        const std::vector<POKER> hand = specialish(rng, kind);
+        const std::string t = text(hand);
+        std::vector<POKER> out, byFlushes = hand, byPairs = hand;
+        const bool runs = rules.IsSanShunZi(hand, out);
+        const bool flushes = rules.IsSanTongHua(byFlushes);
+        const bool pairs = rules.IsLiuDuiBan(byPairs);
+        const bool dragon = rules.IsYiTiaoLong(hand);
+        const bool built[] = {runs, flushes, true, pairs, dragon}; // by HandKind
+        EXPECT_TRUE(built[kind]) << t << " kind " << kind;
+
+        EXPECT_EQ(pairs, pairsIn(hand) == 6) << t;
+        if (pairs) {
+            EXPECT_TRUE(std::is_sorted(byPairs.begin(), byPairs.end(), PokerPointCompare)) << t;
+        }
+        std::vector<int> points = pointsOf(hand);
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(dragon, points == kEveryPoint) << t;
+        EXPECT_FALSE(rules.IsZunQinglong(hand) && !oneSuit(hand)) << t;
+
+        std::vector<POKER> h = hand;
+        const int special = rules.CheckSpecialSuitPatterns(h);
+        if (dragon) {
+            EXPECT_EQ(special, 4) << t;
+        } else {
+            const bool held[] = {!flushes && !runs && !pairs, flushes, runs, pairs};
+            ASSERT_TRUE(special >= 0 && special <= 3) << t << " special " << special;
+            EXPECT_TRUE(held[special]) << t << " special " << special;
+        }
+        EXPECT_EQ(h, special == 1 ? byFlushes : special == 3 ? byPairs : hand) << t;
+    }
+}
+
+TEST(RulesSpecial, SortSpecialPokerLaysOutDealtHandsRowByRow) {
+    CLogic_ShiSanZhang rules;
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 250; ++i) {
+        const std::vector<POKER> hand = specialish(rng, i % kNearMiss);
+        const std::string t = text(hand);
+        std::vector<POKER> out, scratch = hand;
+        const bool flushes = rules.IsSanTongHua(scratch);
+        const bool runs = rules.IsSanShunZi(hand, out);
+        for (int type = 1; type <= 2; ++type) {
+            std::vector<POKER> h = hand;
+            rules.sortSpecialPoker(h, type);
+            ASSERT_TRUE(sameCards(h, hand)) << t << " type " << type;
+            if (type == 1 ? flushes : runs) {
+                for (const std::vector<POKER>& row : rowsOf(h)) {
+                    EXPECT_TRUE(type == 1 ? oneSuit(row) : isRun(row)) << t << " row " << text(row);
+                }
+            } else {
+                EXPECT_EQ(h, hand) << t << " type " << type;
+            }
+        }
+        const int lone = lonePoint(hand);
+        if (pairsIn(hand) == 6 && lone != 0) {
+            // Pairs side by side, the single last.
+            std::vector<POKER> h = hand;
+            rules.sortSpecialPoker(h, 3);
+            ASSERT_TRUE(sameCards(h, hand)) << t;
+            for (size_t k = 0; k < 12; k += 2) {
+                EXPECT_EQ(h[k].point, h[k + 1].point) << t << " at " << k;
+            }
+            EXPECT_EQ(h.back().point, lone) << t;
+        }
+        if (rules.IsYiTiaoLong(hand)) {
+            std::vector<POKER> h = hand;
+            rules.sortSpecialPoker(h, 4);
+            EXPECT_TRUE(sameCards(h, hand)) << t;
+            EXPECT_EQ(pointsOf(h), kEveryPoint) << t;
+        }
+    }
 }
 
 // Points no deal holds take the search without the histogram answer; runs through a low ace
